When a detached launch fails on Linux, the error is only the system's text for the errno. "Resource temporarily unavailable (os error 11)" may mean that this process could not fork, that the intermediate child could not fork, or that the program itself could not be executed. A failure to create the internal pipe reads the same way. Make the message say which preparatory step failed, ahead of the system's text, so that a log line points at the right cause. When running the program itself fails, the message should stay exactly as it is today.

A launch passes through four steps that can produce an error: `pipe2`, the first `fork`, the `fork` in the intermediate child, and the exec of the program. All of them end in the same expression, `make_error` around `errno_text`, so the caller receives a description and a number but not the step. The first two steps fail in the parent, which knows perfectly well what it was doing and drops that knowledge. The other two arrive through the report pipe as a bare `int`, so by then the parent cannot tell them apart.

This matters because the same errno values occur at several steps. EAGAIN can come from either fork when a process limit is reached, and `execvp` can return it too. EMFILE from `pipe2` means that this process has run out of descriptors, yet "Too many open files (os error 24)" after a request to start a program reads as though the program had the trouble. Someone reading the log would look in the wrong place.

I want the distinction in the returned message rather than in a separate log line. The `Result` already carries the failure to the caller, and its contract in the header is that the error holds the system's text. Putting a short phrase in front of that text keeps it intact and adds the missing fact. Writing to standard error from this function would bypass the caller's own handling, and doing so in the forked child would need extra care about which calls are safe there. A small enum of steps with one function that builds the error keeps the wording in one place.

The exec failure is deliberately left without a phrase. It is by far the most likely failure, since a mistyped program name ends there, and the bare text already describes the thing the caller asked for. Callers or tests may also compare that text, so changing it would carry risk for little gain. The three preparatory steps get a phrase, and a message without one therefore normally means that the program could not be run.

For the second fork, the parent needs to learn the step from the child. One option is to send a struct with the step and the errno through the pipe, which would change both writers and the reader. The parent already collects the intermediate child's exit status in `status` and then ignores it, so I prefer to use that: the child exits with 1 after a failed second fork and with 0 otherwise. The pipe keeps carrying a single errno, and the choice between success and failure still depends only on whether a full `int` was read.

The child must stay within async-signal-safe calls, and `_exit` with a constant satisfies that. All string building happens in the parent. The status is only trustworthy if `waitpid` succeeded. If it fails with something other than EINTR, for instance ECHILD because the host process ignores SIGCHLD, `status` keeps its initial 0 and the message falls back to the plain system text, exactly what is returned now. Checking `WIFEXITED` before `WEXITSTATUS` gives the same fallback if a signal ends the child.

Take a process with no free descriptors. At present `pipe2` fails and the message is "Too many open files (os error 24)"; it becomes "creating the launch pipe failed: Too many open files (os error 24)". If the intermediate child's fork fails with EAGAIN, the present message is "Resource temporarily unavailable (os error 11)", and it becomes "the second fork of the launch failed: Resource temporarily unavailable (os error 11)". A program name that does not exist gives "No such file or directory (os error 2)" both before and after.

A test can pin the pipe case by lowering the soft RLIMIT_NOFILE until no descriptor is free, launching, and restoring the limit before checking the message. The missing program should be pinned to the unprefixed text, so that a later change of wording does not reach it by accident. The fork failures are harder to provoke reliably, because process limits do not bind a privileged user, so I would leave those to review. The other launch functions probably pass this message on unchanged, which is worth checking, but they should need nothing of their own.

@@ -21,6 +21,29 @@
 namespace vozizu::platform {
 
 namespace {
+
+// The steps of a launch that can fail, in the order in which they run.
+enum class LaunchStep { report_pipe, first_fork, second_fork, exec };
+
+// The exit status of the intermediate child after a failed second fork. The report pipe carries only
+// the errno, so this status is what tells that failure from a failed exec.
+constexpr int second_fork_failed = 1;
+
+// The error of a failed step: the system's text, preceded by the step unless it was the exec. A
+// failure to run the program itself needs no more than the system's text.
+Error step_error(LaunchStep step, int err) {
+  switch (step) {
+    case LaunchStep::report_pipe:
+      return make_error("creating the launch pipe failed: " + errno_text(err));
+    case LaunchStep::first_fork:
+      return make_error("the first fork of the launch failed: " + errno_text(err));
+    case LaunchStep::second_fork:
+      return make_error("the second fork of the launch failed: " + errno_text(err));
+    case LaunchStep::exec:
+      break;
+  }
+  return make_error(errno_text(err));
+}
 
 // The exec failure of the grandchild, reported back through a close-on-exec pipe: the pipe closes
 // without data when the program started.
@@ -65,14 +88,14 @@
   // O_CLOEXEC makes a successful exec close the write end, so the parent's read then sees end of
   // file.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    return make_error(errno_text(errno));
+    return step_error(LaunchStep::report_pipe, errno);
   }
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
     close(report[0]);
     close(report[1]);
-    return make_error(errno_text(err));
+    return step_error(LaunchStep::first_fork, err);
   }
   if (child == 0) {
     // The intermediate child: a new session, then the grandchild runs the program and is adopted
@@ -86,6 +109,8 @@
     if (grandchild < 0) {
       const int err = errno;
       [[maybe_unused]] const ssize_t written = write(report[1], &err, sizeof(err));
+      // The parent reads the failed step from this status.
+      _exit(second_fork_failed);
     }
     // _exit lets the parent's waitpid return at once without running exit handlers copied by fork.
     _exit(0);
@@ -102,7 +127,9 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof(err))) {
-    return make_error(errno_text(err));
+    // If waitpid failed, status is still 0 and the error is the plain system text.
+    const bool fork_failed = WIFEXITED(status) && WEXITSTATUS(status) == second_fork_failed;
+    return step_error(fork_failed ? LaunchStep::second_fork : LaunchStep::exec, err);
   }
   return {};
 }
